The byte readers and writers and the counter helpers repeat the same logic. Each byte access passes its width as a literal beside a type that already fixes it, the three checked increments each spell out the same widen, add, check and narrow sequence, and the append functions have their own byte splitting next to the existing little-endian writer. These copies can drift apart unnoticed. Please state each of these rules once. Results, raised messages, clamping order and byte layout must stay exactly as they are, and the public functions keep their signatures.

The code has three small families that repeat themselves: fixed-width byte access, checked increments and appends. Each copy is correct today, so this is not a bug fix. The cost is that a rule such as "check before writing back" or "low byte first" lives in several bodies, and a later change to one body can miss the others.

The byte access comes first. ReadLittleEndian takes a width argument and always returns a std::uint64_t. GetByte therefore passes 1 and casts the result to std::uint8_t, while GetUInt64 passes 8 and needs no cast. SetByte and SetUInt64 pass the same literals to WriteLittleEndian. The width and the type say the same thing twice, and nothing stops them from disagreeing: a reader could pass 4 and cast to std::uint16_t, and it would compile.

I make both helpers templates on the value type and take the width from sizeof(T). The reader names the type explicitly, because T appears only in its return type. The writer deduces T from the value parameter. The loop in the reader keeps a std::uint64_t accumulator and narrows once at the end, so the shift by 8 always happens in 64 bits, even when T is a single byte.

The checked increments are the clearest duplication. IncWord, IncByte and IncMax each widen the current value to std::int64_t, add delta, call CheckIncrement and cast the result back. Only the way the value is fetched and stored differs between them. CheckIncrement covers just the middle step, so every caller still has to get the widening and the narrowing right on its own.

I replace CheckIncrement with CheckedSum, which takes the current value, does the whole calculation and returns the sum in the type of that value. It returns the sum instead of storing it, because IncWord and IncByte write into a span while IncMax writes to a reference. A helper that also stored the result would need a getter and a setter passed in, which would be heavier than the code it replaces.

The important property is that a rejected increment leaves the data alone. In the new IncWord, the call to CheckedSum is an argument of SetWord, so it must finish before SetWord starts, and a raise means SetWord never runs. Take a stored word of 3, a delta of -5 and a max of 65000. Today result is -2, CheckIncrement raises TooManyEntries with -2 and 65000, and the word stays 3. With CheckedSum the sum is again -2, the same message gets the same two numbers, and the word is still 3. The comment that explains why the arithmetic is 64-bit moves to the helper, since the reason holds for all three callers.

One detail of the narrowing deserves care. If a caller passes a max above the range of the stored type, today's cast truncates silently: IncByte on 250 with a delta of 10 and a max of 300 accepts 260 and stores 4. CheckedSum ends in the same static_cast, so it does the same. Tightening this would change results, which is a separate decision and does not belong in a cleanup.

IncMaxMin stays apart from CheckedSum, because it clamps and never raises. Its two if statements reduce to std::min followed by std::max, which needs the algorithm header. The obvious single call would be std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and the existing comment promises that min wins in that case. EscherClientAnchorRecord passes a position as min, so I would not assume that the bounds are always ordered. I extend the comment so that nobody simplifies the expression further by mistake.

Two inputs show that the order survives. Counter 10 with delta 100, max 50 and min 0 gives 110, which std::min lowers to 50 and std::max leaves at 50, as the present comment states. Counter 10 with delta 5, max 3 and min 7 gives 15, then 3, then 7. The present if statements go through the same values and also store 7.

The append functions split bytes by hand: AppendWord pushes two bytes, and AppendCardinal calls AppendWord for each half. I add AppendLittleEndian, which grows the buffer by sizeof(T) and lets WriteLittleEndian fill the new bytes. For the value 0x12345678, AppendCardinal today pushes 78 56 from the low half and then 34 12 from the high half. The new path writes 78 56 34 12 in one loop, so the bytes are identical. The range check in the writer should always pass here, because the offset plus sizeof(T) equals the new size exactly.

The growth of the buffer needs a little thought too. The offset has to be taken before resize, otherwise the write would start past the end of the data. The new bytes are briefly zero and are then all overwritten. Only running out of memory differs slightly: a single resize either succeeds or leaves the vector as it was, whereas separate push_back calls could stop halfway through a value. That is no worse for any caller.

No public signature changes, so callers such as HLinkList and BlipFactory need nothing. The tests in XlsBaseTest already expect IncByte and IncMax to raise. Useful assertions beside them are that the byte or counter keeps its value after the raise, that IncMaxMin stores min when min is greater than max, and that AppendCardinal on a non-empty buffer keeps the earlier bytes and adds the four new ones low byte first. A round trip through SetUInt64 and GetUInt64 with a different value in every byte would pin down the loops at their full width.

@@ -8,6 +8,7 @@
 
 #include "xlsAdapter/base/EExcelException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,28 +23,45 @@
   }
 }
 
-std::uint64_t ReadLittleEndian(std::span<const std::uint8_t> data, std::size_t offset, std::size_t width) {
-  CheckRange(data.size(), offset, width);
+// T is an unsigned integer type in these helpers, and sizeof(T) is the width in the record.
+template <typename T>
+T ReadLittleEndian(std::span<const std::uint8_t> data, std::size_t offset) {
+  CheckRange(data.size(), offset, sizeof(T));
   std::uint64_t value = 0;
-  // Walks from the highest byte down, so bytes 34 12 at width 2 give 0x1234.
-  for (std::size_t i = width; i-- > 0;) {
+  // Walks from the highest byte down, so bytes 34 12 read as a 16-bit T give 0x1234.
+  for (std::size_t i = sizeof(T); i-- > 0;) {
     value = (value << 8) | data[offset + i];
   }
-  return value;
+  return static_cast<T>(value);
 }
 
-void WriteLittleEndian(std::span<std::uint8_t> data, std::size_t offset, std::size_t width, std::uint64_t value) {
-  CheckRange(data.size(), offset, width);
-  for (std::size_t i = 0; i < width; ++i) {
+template <typename T>
+void WriteLittleEndian(std::span<std::uint8_t> data, std::size_t offset, T value) {
+  CheckRange(data.size(), offset, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
     data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
-void CheckIncrement(std::int64_t result, std::int64_t max) {
+// Grows the buffer by sizeof(T) bytes and writes the value into them.
+template <typename T>
+void AppendLittleEndian(TRecordData& data, T value) {
+  const std::size_t offset = data.size();
+  data.resize(offset + sizeof(T));
+  WriteLittleEndian(data, offset, value);
+}
+
+// Returns value + delta, or raises when the sum is below 0 or above max. Widening to 64 bits lets
+// a negative delta show as a negative result: 3 + (-5) = -2 raises instead of wrapping to 65534.
+// Nothing is stored here, so callers write back only a sum that passed the check.
+template <typename T>
+T CheckedSum(T value, std::int64_t delta, std::int64_t max) {
+  const std::int64_t result = static_cast<std::int64_t>(value) + delta;
   if (result < 0 || result > max) {
     // The message gets the rejected result and the maximum as its two numbers.
     RaiseXls(TXlsMessage::TooManyEntries, {result, max});
   }
+  return static_cast<T>(result);
 }
 
 } // namespace
@@ -51,10 +69,10 @@
 void RaiseOutsideRecord() { RaiseXls(TXlsMessage::ErrorReadingRecord); }
 
 std::uint8_t GetByte(std::span<const std::uint8_t> data, std::size_t offset) {
-  return static_cast<std::uint8_t>(ReadLittleEndian(data, offset, 1));
+  return ReadLittleEndian<std::uint8_t>(data, offset);
 }
 std::uint64_t GetUInt64(std::span<const std::uint8_t> data, std::size_t offset) {
-  return ReadLittleEndian(data, offset, 8);
+  return ReadLittleEndian<std::uint64_t>(data, offset);
 }
 double GetDouble(std::span<const std::uint8_t> data, std::size_t offset) {
   // Reinterprets the 8 bytes as the bits of an IEEE double, without any numeric conversion.
@@ -62,46 +80,32 @@
 }
 
 void SetByte(std::span<std::uint8_t> data, std::size_t offset, std::uint8_t value) {
-  WriteLittleEndian(data, offset, 1, value);
+  WriteLittleEndian(data, offset, value);
 }
 void SetUInt64(std::span<std::uint8_t> data, std::size_t offset, std::uint64_t value) {
-  WriteLittleEndian(data, offset, 8, value);
+  WriteLittleEndian(data, offset, value);
 }
 void SetDouble(std::span<std::uint8_t> data, std::size_t offset, double value) {
   SetUInt64(data, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 void IncWord(std::span<std::uint8_t> data, std::size_t offset, std::int64_t delta, std::int64_t max) {
-  // Widening to 64 bits lets a negative delta show as a negative result: 3 + (-5) = -2 raises
-  // instead of wrapping to 65534.
-  const std::int64_t result = static_cast<std::int64_t>(GetWord(data, offset)) + delta;
-  CheckIncrement(result, max);
-  SetWord(data, offset, static_cast<std::uint16_t>(result));
+  SetWord(data, offset, CheckedSum(GetWord(data, offset), delta, max));
 }
 
 void IncByte(std::span<std::uint8_t> data, std::size_t offset, std::int64_t delta, std::int64_t max) {
-  const std::int64_t result = static_cast<std::int64_t>(GetByte(data, offset)) + delta;
-  CheckIncrement(result, max);
-  SetByte(data, offset, static_cast<std::uint8_t>(result));
+  SetByte(data, offset, CheckedSum(GetByte(data, offset), delta, max));
 }
 
 void IncMax(std::uint16_t& counter, std::int64_t delta, std::int64_t max) {
-  const std::int64_t result = static_cast<std::int64_t>(counter) + delta;
-  CheckIncrement(result, max);
-  counter = static_cast<std::uint16_t>(result);
+  counter = CheckedSum(counter, delta, max);
 }
 
 // Clamps to max first and then to min, so min wins when min > max; counter 10, delta 100, max 50
-// and min 0 give 50.
+// and min 0 give 50. Not std::clamp, whose behaviour is undefined when min > max.
 void IncMaxMin(std::uint16_t& counter, std::int64_t delta, std::int64_t max, std::int64_t min) {
-  std::int64_t result = static_cast<std::int64_t>(counter) + delta;
-  if (result > max) {
-    result = max;
-  }
-  if (result < min) {
-    result = min;
-  }
-  counter = static_cast<std::uint16_t>(result);
+  const std::int64_t result = static_cast<std::int64_t>(counter) + delta;
+  counter = static_cast<std::uint16_t>(std::max(std::min(result, max), min));
 }
 
 void IncCardinal(std::span<std::uint8_t> data, std::size_t offset, std::int64_t delta) {
@@ -111,13 +115,11 @@
 
 // Low byte first, matching GetWord.
 void AppendWord(TRecordData& data, std::uint16_t value) {
-  data.push_back(static_cast<std::uint8_t>(value));
-  data.push_back(static_cast<std::uint8_t>(value >> 8));
+  AppendLittleEndian(data, value);
 }
 
 void AppendCardinal(TRecordData& data, std::uint32_t value) {
-  AppendWord(data, static_cast<std::uint16_t>(value));
-  AppendWord(data, static_cast<std::uint16_t>(value >> 16));
+  AppendLittleEndian(data, value);
 }
 
 } // namespace foliant
